V_MAD_MIXLO_F16 and V_MAD_MIXHI_F16 ignore the output multiplier and the clamp of their destination, although V_MAD_MIX_F32 honours both. A guest shader that asks for a result clamped to the range 0 to 1 gets an unclamped half, so later code reads values it never expects. Both opcodes should respect these modifiers. Results for destinations without modifiers must stay as they are.

V_MAD_MIX computes one F32 sum for its opcodes and then splits. The F32 form passes `sum` to SetDst as a float, and SetDst gives float values the destination's output multiplier and clamp. The 16-bit forms take another route: `sum` goes straight into `ir.FPConvert(16, sum)`, and the resulting half is turned into integer bits for insertion into the register. SetDst writes U32 values as they are, so nothing on this route ever looks at `inst.dst[0].output_modifier`. The modifiers are lost without any log line.

Take a sum of 3.0 with clamp set. Today `half` is 3.0, so `bits` is 0x00004200, while the F32 opcode with the same operands and clamp stores 1.0. With the modifiers applied before the conversion, the value becomes 1.0 and `bits` is 0x00003C00. A sum of -0.5 with clamp gives 0xB800 today and becomes zero. With a multiplier of 2.0 and no clamp, a sum of 0.25 gives 0x3400 today and 0x3800 afterwards.

SetDst16 looks like the obvious alternative, because it already accepts an F32 and handles float modifiers. However, it picks the half from `op_sel` on the destination operand, whereas here the opcode decides between the low and the high half. Using it would mean copying the operand and overriding its selection, which hides the rule in a less obvious place. I prefer a small helper in the anonymous namespace that takes the emitter, the value and the `OutputModifiers`. It needs no declaration in the header, and the integer insertion stays untouched.

The order matters: the multiplier comes first and the clamp second. For a sum of 0.75 with multiplier 2.0 and clamp, this order gives 1.0, while the reverse would store 1.5. A multiplier of 0.0 means no scaling, so it must be skipped rather than multiplied in. Both steps run on the F32 value, since `FPSaturate` and `FPMul` return F32 or F64 and not F16. Clamping before narrowing loses nothing, because 0.0 and 1.0 are exact in F16, and a sum too large for F16 is already limited to 1.0 by then. For a NaN the clamp does whatever `FPSaturate` does, which is probably also what SetDst relies on; that is worth checking.

When the destination has neither modifier, the helper emits no instruction and returns the same value, so the IR for those programs does not change. The F32 path must not call the helper, or SetDst would scale its result twice. Tests should pin down the clamp for both 16-bit opcodes with sums above 1 and below 0, the multiplier alone, and the 0.75 case that fixes the order. One more test should confirm that a destination without modifiers still turns 1.0 into 0x3C00. It also remains to be checked that the decoder fills in these modifiers for both opcodes; the multiplier in particular may stay at 0.0 there, which is harmless.

@@ -12,6 +12,23 @@
 // Largest finite F32, the bit pattern just below infinity. ClampInfToMax puts it, with the sign of
 // the infinity, in place of an infinite result.
 constexpr f32 MaxFloat = 3.4028235e38f;
+
+// Applies a destination's output multiplier and clamp to a float result. Needed only for results
+// that are written as integer bits: SetDst does the same for float values but leaves U32 values as
+// they are. Without modifiers no IR is emitted and the value is returned unchanged.
+IR::F32 ApplyOutputModifiers(IR::IREmitter& ir, const IR::F32& value, const OutputModifiers& modifiers) {
+    IR::F32 result = value;
+    // A multiplier of 0.0 means "no scaling" and must not be used as a factor.
+    if (modifiers.multiplier != 0.0f) {
+        result = IR::F32{ir.FPMul(result, ir.Imm32(modifiers.multiplier))};
+    }
+    // The clamp comes last, so that it limits the scaled value: 0.75 with multiplier 2 gives 1.0,
+    // not 1.5.
+    if (modifiers.clamp) {
+        result = IR::F32{ir.FPSaturate(result)};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -828,9 +845,14 @@
         SetDst(inst.dst[0], sum);
         return;
     }
-    // The sum is narrowed to F16, and its bits are then zero-extended to 32 bits so that they can
-    // be inserted as an integer field. A sum of 1.0 becomes 0x00003C00.
-    const IR::F16 half{ir.FPConvert(16, sum)};
+    // The 16-bit results reach SetDst as integer bits, which it writes without modifiers. The
+    // output multiplier and clamp are therefore applied here, while the sum is still an F32. The
+    // F32 form above must not do this, since SetDst already does it there.
+    const IR::F32 modified = ApplyOutputModifiers(ir, sum, inst.dst[0].output_modifier);
+    // The value is narrowed to F16, and its bits are then zero-extended to 32 bits so that they can
+    // be inserted as an integer field. A value of 1.0 becomes 0x00003C00; with the clamp, so does a
+    // sum of 3.0.
+    const IR::F16 half{ir.FPConvert(16, modified)};
     const IR::U32 bits{ir.UConvert(32, ir.BitCast<IR::U16, IR::F16>(half))};
     // The old register value has to be read before the write, because the half that is not the
     // target must survive.
